A timid rider that gives way to a pursuer closing in from the side often picks a poor line. The sidestep follows the pursuer's orientation, so against a pursuer crossing the course the rider hardly moves aside. If the side away from the pursuer is blocked, the rider can even swerve towards it. The sidestep should go across the rider's own course and away from the pursuer. It should be narrower where room is tight, and the rider should hold its line where there is no room. The bold rider's cut-in must keep its present behaviour.

The give-way branch in IssueMove starts from the planned steering point Q and builds an alternative, alt, by shifting Q by 0.3 of the distance E. The shift runs along R, which is the right vector of the pursuer's matrix. The comment beside it reasons about a shift "square to the course", and that only holds when the pursuer faces the way the rider is going, or exactly the opposite way.

That assumption is weakest in the very case this branch exists for. A pursuer closing in from the side faces across the rider's course, so its right vector points largely along that course. The shift then mostly shortens or lengthens the run to Q instead of moving the rider aside.

Take P at (0, 0), Q at (0, 10), the pursuer at (2, -0.5) and V of (-0.2, 0.05), with the pursuer facing along V and the rider facing Q. The distance D is about 2.1, V points towards the rider, and side is about -0.24, so the branch applies. R is about (0.24, 0.97). With the left side clear, alt becomes about (-0.73, 7.09), which turns the rider by only about 6 degrees. The comment promises about 17.

The second fault is in how the side is chosen. The first condition joins two questions: whether the pursuer is on the right, and whether 2 units to the left are clear. When the pursuer is on the right but the left is blocked, control falls into the else branch, which only asks whether the right is clear. If it is, the rider adds the shift along R. For a pursuer facing the same way, that is a swerve straight towards it.

In the same example, put a wall 1.5 units to the rider's left and assume the 2 units to the right test clear. The present lines give alt of about (0.73, 12.91), which is on the pursuer's side. A rider that is supposed to give way should not do that, and keeping its line would be better.

I therefore want the lateral direction to come from the rider's course. For a course in the x-y plane, (course.y, -course.x) is its right, so a course of (0, 1) gives (1, 0). The pursuer's side is then the sign of the product of that vector with t, and the swerve takes the opposite direction. In the open example the result is (-3, 10), a turn of about 17 degrees, and the existing comment about the angle becomes true whichever way the pursuer faces.

Using the rider's own right vector for the shift would be the smaller step, since myRight is already at hand. I prefer the course because the turn limit is measured against Q - P, and a bike in the middle of a turn may face well away from it. Deciding the side and probing the room along the same vector also keeps the three choices consistent. When the rider faces its steering point, the two vectors agree in the plane.

Next comes the blocked case. Simply refusing to swerve would cure the wrong direction, but it would give up in a lane where a smaller sidestep fits. I try three swerves, widest first: shares of 0.3, 0.2 and 0.1 of E, needing 2.0, 1.4 and 0.8 units of room beside the rider. The widest keeps today's share and probe length. With the wall at 1.5 units, the first is refused and the second gives (-2, 10), a turn of about 11 degrees, provided the first 3 units of that course are clear. With a wall at 0.5 units all three are refused, and Q stays at (0, 10).

A continuous search for the widest swerve that fits would need the distance to the obstacle, while Clear only answers yes or no. Three fixed steps suit that answer and bound the cost. The worst case is six line tests, against three at present, and only when a timid rider has a pursuer within 3.5 units. Checking the distance to Q first means that a short run tests nothing at all, whereas the present lines probe the sides before they look at E.

The acceptance test appears twice today: once in the give-way branch and once in the cut-in. Both demand a cosine above 0.92 between the old and new courses and 3 clear units along the new one, and both want Q more than 6 units away. Since the swerve now applies that test up to three times, I give it one definition and let the cut-in use it too. The 6 unit condition stays with each user, so the swerve can leave early.

The cut-in itself should not change its line. It runs only when V lies within about 45 degrees of the course, and its aim is a point ahead of the pursuer, so shifting by 0.75 along the pursuer's right vector is sensible there. It still decides the side from the rider's matrix. Because it is now the only user of R and of the rider's right vector, both can be read where they are needed.

A few edge cases need care. The right vector is flat, so a swerve keeps the height of Q on a slope, while E remains the full length as today. If Q lies directly above or below P, the flat course has no length, Unit returns zero and the steering point does not move. A pursuer exactly on the line of the course would give no side, but the limits of 0.8 on side keep that out unless there is a large difference in height. In that case the swerve goes right, just as a zero product is treated as "not on the right" now.

The speed, flags and arrival radius passed to MoveTo in the give-way branch stay as they are; only the point differs. The note at the top of the source should mention the swerve rule, and the comment on the turn limit belongs with the shared test. The direction convention, with x to the right of y, is probably the one the matrices use, since the vector header says that z is up and headings lie in the x-y plane.

Tests should pin down the point handed to MoveTo. Useful cases are a crossing pursuer on each side with open ground, which should mirror each other at (-3, 10) and (3, 10), and the walls at 1.5 and 0.5 units. A steering point exactly 6 units away should come back unshifted. A bold rider with a pursuer riding the same way should get the same cut-in point before and after, which guards the shared test against drifting from its present limits.

@@ -4,6 +4,9 @@
  * IssueMove, which picks a steering point and a speed from the pursuer's place and velocity and
  * the ped's statistics and hands both to MoveTo. The walk along the points is kept by the base
  * track, and OnPathEnd takes the matching objective off the ped.
+ *
+ * A timid rider gives way by swerving across its own course, to the side away from the pursuer. It
+ * takes the widest swerve there is room for and holds its line when there is room for none.
  */
 #include "acttree/controller/bike_path_tracks.h"
 
@@ -22,6 +25,21 @@
 constexpr uint32_t kRideFlags = 0xC010;
 constexpr uint32_t kCutInFlags = 0xC000;
 constexpr float kArrival = 0.3f;
+// The steering point is replaced only when it is farther off than this.
+constexpr float kMinRunUp = 6.0f;
+// A new course must keep a cosine above this with the planned one: a turn below about 23 degrees.
+constexpr float kTurnCosine = 0.92f;
+// How far a new course must be clear from the rider on.
+constexpr float kClearAhead = 3.0f;
+
+// One width of swerve: the shift of the steering point as a share of its distance, and the room
+// that must be clear beside the rider.
+struct Swerve {
+  float share;
+  float room;
+};
+// Widest first. The shares turn the rider about 17, 11 and 6 degrees.
+constexpr Swerve kSwerves[] = {{0.3f, 2.0f}, {0.2f, 1.4f}, {0.1f, 0.8f}};
 
 CVector Unit(CVector v) {
   if (v.MagnitudeSqr() > 0.0f) v.Normalise();
@@ -32,6 +50,32 @@
 
 bool Clear(const CVector& from, const CVector& to) {
   return CWorld::IsLineOfSightClear(from, to, kLineOption);
+}
+
+// The flat unit vector to the right of a course: a course of (0, 1) gives (1, 0).
+CVector RightOf(const CVector& course) { return Unit(CVector(course.y, -course.x, 0.0f)); }
+
+// Whether a rider at P bound for Q may head for alt instead: the turn is small enough and the
+// start of the new course is clear.
+bool CanTurnTo(const CVector& P, const CVector& Q, const CVector& alt) {
+  const CVector course = Unit(alt - P);
+  return DotProduct(Unit(Q - P), course) > kTurnCosine && Clear(P, P + kClearAhead * course);
+}
+
+// The steering point Q of a rider at P, moved across the course to the side away from the pursuer;
+// t points from the rider to the pursuer. Q itself comes back when no swerve fits, since a swerve
+// to the other side would lead towards the pursuer.
+CVector SwerveAway(const CVector& P, const CVector& Q, const CVector& t) {
+  const float E = (Q - P).Magnitude();
+  if (E <= kMinRunUp) return Q;
+  const CVector right = RightOf(Q - P);
+  const CVector away = DotProduct(right, t) > 0.0f ? -right : right;
+  for (const Swerve& swerve : kSwerves) {
+    if (!Clear(P, P + swerve.room * away)) continue;
+    const CVector alt = Q + swerve.share * E * away;
+    if (CanTurnTo(P, Q, alt)) return alt;
+  }
+  return Q;
 }
 
 // An entity's velocity: a ped's is its vehicle's while it rides one.
@@ -100,37 +144,20 @@
   // Nobody to escape from: ride on at the rider's own pace.
   if (!pursuer) return svc::Peds().MoveTo(ped, SteerPoint(sp35), kRideFlags, sp35, kArrival);
   const CVector T = pursuer->GetPosition();
-  const CVector R = pursuer->GetMatrix().right;
   const CVector V = VelocityOf(pursuer);
   const CVector t = T - P;
   const float D = FlatLength(t);
   const bool behind = DotProduct(me->GetMatrix().forward, t) < 0.0f;
-  const CVector myRight = me->GetMatrix().right;
 
   // A timid rider gives way to a pursuer closing in from the side.
   if (S < 51.0f && D < 3.5f && V.MagnitudeSqr() > 0.01f) {
-    CVector Q = SteerPoint(sp35);
+    const CVector Q = SteerPoint(sp35);
     const float side = DotProduct(Unit(t), Unit(Q - P));
     // t points from the rider to the pursuer, so a negative product with V means it is closing in.
     // The 0.8 limits leave out a pursuer within about 37 degrees of straight ahead or straight
     // behind.
     if (DotProduct(V, Q - P) > 0.0f && DotProduct(V, t) < 0.0f && side > -0.8f && side < 0.8f) {
-      const float E = (Q - P).Magnitude();
-      CVector alt = Q;
-      if (DotProduct(myRight, t) > 0.0f && Clear(P, P - 2.0f * myRight)) {
-        alt.x -= 0.3f * E * R.x;
-        alt.y -= 0.3f * E * R.y;
-      } else if (Clear(P, P + 2.0f * myRight)) {
-        alt.x += 0.3f * E * R.x;
-        alt.y += 0.3f * E * R.y;
-      }
-      // The sidestep is taken only if it turns the rider less than about 23 degrees (cosine 0.92)
-      // and the first 3 units are clear. A shift of 0.3 E square to the course turns about 17
-      // degrees, cosine 0.96, and passes.
-      if (E > 6.0f && DotProduct(Unit(Q - P), Unit(alt - P)) > 0.92f &&
-          Clear(P, P + 3.0f * Unit(alt - P)))
-        Q = alt;
-      return svc::Peds().MoveTo(ped, Q, kRideFlags, sp35, kArrival);
+      return svc::Peds().MoveTo(ped, SwerveAway(P, Q, t), kRideFlags, sp35, kArrival);
     }
   }
   // A bold one cuts in ahead of a pursuer riding the same way.
@@ -139,13 +166,13 @@
     if (DotProduct(Unit(V), Unit(Q - P)) > 0.707f && DotProduct(Unit(t), Unit(Q - P)) > -0.1f) {
       // With the pursuer on the right the shift is to its left, so a rider facing the same way
       // cuts in from its own side.
+      const CVector myRight = me->GetMatrix().right;
+      const CVector R = pursuer->GetMatrix().right;
       const float shift = DotProduct(myRight, t) > 0.0f ? -0.75f : 0.75f;
       CVector alt = T + 30.0f * V;
       alt.x += shift * R.x;
       alt.y += shift * R.y;
-      if ((Q - P).MagnitudeSqr() > 36.0f && DotProduct(Unit(Q - P), Unit(alt - P)) > 0.92f &&
-          Clear(P, P + 3.0f * Unit(alt - P)))
-        Q = alt;
+      if ((Q - P).MagnitudeSqr() > kMinRunUp * kMinRunUp && CanTurnTo(P, Q, alt)) Q = alt;
       return svc::Peds().MoveTo(ped, Q, kCutInFlags, sp25, 1.2f);
     }
   }
